CalculateWall does avoidable work when it produces its text. Each report line with wording that it writes directly goes through a temporary list of pieces, although its fixed wording is known at compile time. For a partition, it also converts the number zero to text four times for scheme labels that always read the same. Text building is probably a large share of a wall run, so please make this cheaper for both single walls and partitions. The report text, the scheme labels, the slots and the result figures must stay exactly as they are today.

CalculateWall produces two kinds of text: the scheme labels and the report lines. The arithmetic around them is a modest number of floating-point operations, so I expect the text to be a considerable part of the run, although only a profile would confirm that. A benchmark already calls CalculateWall with partition set to false, so this path is one whose speed matters to the program. I look for work in the text building that yields nothing.

The first such work is in the report. Every worded line here is passed as lines.add({...}), which selects the overload taking an initializer_list of ReportPiece. For each call a temporary array is set up, and each literal becomes a ReportPiece holding a string_view, a number and a decimals field. The string_view is made from a const char*, so the length of the literal has to be found again, unless the compiler folds that step. The add function then has to find out for each piece whether it is text or a number.

ReportLines also has a variadic add, which is meant for lines whose pieces are named one by one. It receives a literal as a character array, takes its length from the array type and copies it with memcpy. It sums the upper bounds of all pieces first, so a line needs one size check. Whether a piece is a literal or a ReportPiece is decided at compile time. Every worded line in CalculateWall has a fixed set of pieces, so all of them suit this form, and dropping the braces is enough to select it.

The second piece of wasted work is in the labels. The lambda whole returns 0.0 whenever partition is true, so Label20, Label21, Label22 and Label24 are the same four texts for every partition. Even so, schemeLabel formats a zero and joins it to a suffix each time. Label19, just above, is already assigned the plain text "0 шт" for the same kind of value. I treat the four partition labels in the same way and keep schemeLabel for a single wall, where the numbers vary.

An example for a partition shows that the output holds. If res.cw3Count is 4, the present line passes "профиль cw ", fixed(4, 1) and "x3м " in braces and writes "профиль cw 4.0x3м ". The new line passes the same three pieces without braces and writes the same characters. The first literal has 18 bytes in UTF-8, and the variadic add knows that number from the type. Label21 is now built from 0.0 and " шт x3м", which gives "0 шт x3м", and the new code assigns exactly that text.

For a single wall, suppose res.hangerCount is 19 and w.ud3 is 3.98. Today whole(19) gives 19 and whole(3.98) gives 3, so the labels read "19 шт" and "3 шт x3м". The new else branch applies Int to the same values and passes the results to schemeLabel, so both labels come out unchanged. The hanger line in the report still formats slot[9] with no decimals and ends in "19".

I considered building the whole report by hand into a std::string, or joining each blank line with the heading after it in one literal. Both would bypass the line count that ReportLines keeps, and the second would make that count wrong. I also considered sharing one block between the wall and the partition, with the differing words held in variables. That would lose the array type of the literals, which is just what makes the variadic add cheap. The two branches therefore stay separate and readable.

There is one detail in the buffer handling. The variadic add asks for room by upper bound, which is 24 characters for an ordinary number with up to three decimals, although a number such as 4.0 needs only three. Near the end of the 900 reserved bytes this could make the buffer grow slightly earlier than the text strictly needs. That affects only the capacity, because the text is cut at the number of bytes used. I leave the reserve value alone, since I have no measurement that argues for another one.

The order of the lines, the blank lines between them, the decimals and the trailing spaces in "x3м " and "x4м " all have to survive, because the report is user-visible text. The assignments to the slots and to res.cw3Count, res.cw4Count, res.uw3Count and res.uw4Count are not touched. I add a short comment at the reserve call, since otherwise someone may well put the braces back for uniformity.

A test should compare the complete report of one wall and one partition with literal expected lines, including the trailing spaces. It should also check that Label20, Label21, Label22 and Label24 of a partition read "0 шт", "0 шт x3м", "0 шт x3м" and "0 шт x4м", and that a wall with fractional profile counts still shows truncated numbers there. The gain itself belongs in the benchmark, which would need a run with partition set to true to cover the label shortcut.

@@ -165,12 +165,19 @@
     // Rounded from the unzeroed count, so it can differ from slot 8 when H or L is 0.
     scheme.Label18 = schemeLabel("", static_cast<double>(Ceil(res.reportedSheetCount)), " шт");
     scheme.Label19 = "0 шт";
-    // A partition has no hangers and no CD or UD profiles.
-    auto whole = [partition](double v) { return partition ? 0.0 : static_cast<double>(Int(v)); };
-    scheme.Label20 = schemeLabel("", whole(res.hangerCount), " шт");
-    scheme.Label21 = schemeLabel("", whole(w.ud3), " шт x3м");
-    scheme.Label22 = schemeLabel("", whole(w.cd3), " шт x3м");
-    scheme.Label24 = schemeLabel("", whole(w.cd4), " шт x4м");
+    // A partition has no hangers and no CD or UD profiles, so these four labels are constant
+    // and need no number formatting.
+    if (partition) {
+        scheme.Label20 = "0 шт";
+        scheme.Label21 = "0 шт x3м";
+        scheme.Label22 = "0 шт x3м";
+        scheme.Label24 = "0 шт x4м";
+    } else {
+        scheme.Label20 = schemeLabel("", static_cast<double>(Int(res.hangerCount)), " шт");
+        scheme.Label21 = schemeLabel("", static_cast<double>(Int(w.ud3)), " шт x3м");
+        scheme.Label22 = schemeLabel("", static_cast<double>(Int(w.cd3)), " шт x3м");
+        scheme.Label24 = schemeLabel("", static_cast<double>(Int(w.cd4)), " шт x4м");
+    }
     scheme.Label23 = "-  шт.";
     // Depends only on ud4, for partitions too.
     scheme.label25Visible = w.ud4 > 0;
@@ -182,6 +189,8 @@
     ResultSlots& slot = out.output.resultSlots;
     ReportLines& lines = out.output.reportLines;
     lines.reserve(900);
+    // The pieces of a line are passed one by one, not as a braced list: each literal is then
+    // copied by its known length, and no temporary list of pieces is built.
     // A partition fills slots 22 to 25 and leaves slots 1 to 4, 9 and 14 at the 0 of the fresh
     // slot array.
     if (partition) {
@@ -189,40 +198,40 @@
         res.cw4Count = slot[23] = zeroIf(zero, w.cd4);
         res.uw3Count = slot[24] = zeroIf(zero, w.ud3);
         res.uw4Count = slot[25] = zeroIf(zero, w.ud4);
-        lines.add({"Итог гипсокартон перегородка"});
-        lines.blank();
-        lines.add({"размер перегородки - ", fixed(H, 2), "x", fixed(L, 2), " (м)"});
-        lines.blank();
-        lines.add({"профиль стоечный cw -"});
-        lines.add({"профиль cw ", fixed(res.cw3Count, 1), "x3м "});
-        lines.add({"профиль cw ", fixed(res.cw4Count, 1), "x4м "});
-        lines.blank();
-        lines.add({"профиль пристенный uw -"});
-        lines.add({"профиль uw ", fixed(res.uw3Count, 2), "x3м"});
-        lines.add({"профиль uw ", fixed(res.uw4Count, 2), "x4м"});
+        lines.add("Итог гипсокартон перегородка");
+        lines.blank();
+        lines.add("размер перегородки - ", fixed(H, 2), "x", fixed(L, 2), " (м)");
+        lines.blank();
+        lines.add("профиль стоечный cw -");
+        lines.add("профиль cw ", fixed(res.cw3Count, 1), "x3м ");
+        lines.add("профиль cw ", fixed(res.cw4Count, 1), "x4м ");
+        lines.blank();
+        lines.add("профиль пристенный uw -");
+        lines.add("профиль uw ", fixed(res.uw3Count, 2), "x3м");
+        lines.add("профиль uw ", fixed(res.uw4Count, 2), "x4м");
     } else {
         slot[1] = zeroIf(zero, w.cd3);
         slot[2] = zeroIf(zero, w.cd4);
         slot[3] = zeroIf(zero, w.ud3);
         slot[4] = zeroIf(zero, w.ud4);
-        lines.add({"Итог гипсокартон стена"});
-        lines.blank();
-        lines.add({"размер стены - ", fixed(H, 2), "x", fixed(L, 2), " (м)"});
-        lines.blank();
-        lines.add({"профиль потолочный -"});
-        lines.add({"профиль cd60 ", fixed(slot[1], 1), "x3м "});
-        lines.add({"профиль cd60 ", fixed(slot[2], 1), "x4м "});
-        lines.blank();
-        lines.add({"профиль пристенный -"});
-        lines.add({"профиль ud27 ", fixed(slot[3], 2), "x3м"});
-        lines.add({"профиль ud27 ", fixed(slot[4], 2), "x4м"});
+        lines.add("Итог гипсокартон стена");
+        lines.blank();
+        lines.add("размер стены - ", fixed(H, 2), "x", fixed(L, 2), " (м)");
+        lines.blank();
+        lines.add("профиль потолочный -");
+        lines.add("профиль cd60 ", fixed(slot[1], 1), "x3м ");
+        lines.add("профиль cd60 ", fixed(slot[2], 1), "x4м ");
+        lines.blank();
+        lines.add("профиль пристенный -");
+        lines.add("профиль ud27 ", fixed(slot[3], 2), "x3м");
+        lines.add("профиль ud27 ", fixed(slot[4], 2), "x4м");
     }
     // The reported sheets, doubled for a partition, are zeroed and stored back, then slot 8 rounds
     // them up.
     res.reportedSheetCount = slot[7] = zeroIf(zero, res.reportedSheetCount);
     slot[8] = zeroIf(zero, Ceil(slot[7]));
     lines.blank();
-    lines.add({"гипсокартон стеновой -"});
+    lines.add("гипсокартон стеновой -");
     addSheetLine(lines, s.sheetLengthCm, "12мм", slot[7], slot[8]);
     if (!partition) {
         slot[14] = zeroIf(zero, w.crab);
@@ -230,8 +239,8 @@
         // roundHangers true.
         slot[9] = zeroIf(zero, res.hangerCount);
         lines.blank();
-        lines.add({"соединение краб  ", fixed(slot[14], 0)});
-        lines.add({"подвес es ", fixed(slot[9], 0)});
+        lines.add("соединение краб  ", fixed(slot[14], 0));
+        lines.add("подвес es ", fixed(slot[9], 0));
     }
     slot[10] = zeroIf(zero, w.screws9);
     slot[12] = zeroIf(zero, screws25);
